planCutByShadows cuts pieces more often than it has to. A piece whose bounding box meets a shadow's is split along the shadow's edge lines even where those lines run past the shadow, so a piece that the shadow never covers can come back as several lit fragments. Every fragment costs triangles in the baked city. A piece that a shadow overlaps by less than the sliver area should stay whole and unshaded, and a shaded piece should lose only as many lit parts as the shadow really needs. Pieces must stay convex and cover the polygon without gaps.

The cutter carries a list of unshaded pieces from shadow to shadow. For each piece it first asks mayMeet, which compares only bounding boxes. If the boxes overlap, it walks along the shadow's edges, splits the piece by the infinite line through each edge, puts the outer part into outside and goes on with the inner part. Whether the shadow covers any of the piece is known only at the end of that walk, and by then the cuts are already made.

A small case shows the waste. Take the square from (0,0) to (10,10) and the diamond with corners (14,9), (19,14), (14,19) and (9,14). The boxes overlap between 9 and 10 on both axes, so mayMeet says yes. The inner side of the diamond's lower left edge is x + y >= 23, while the square reaches only 20, so the two polygons do not touch.

Under the present lines, the first edge keeps x - y <= 5 and peels off a triangle of area 12.5. The second edge cuts nothing. The third keeps y - x <= 5 and peels off another triangle of 12.5. The fourth leaves nothing inside, so the remaining 75 square units go to outside as they are. The square has become three lit pieces, although the shadow darkens none of it.

The same thing happens with a real overlap. Move the diamond to (11,6), (16,11), (11,16) and (6,11), and it covers only the corner of the square where x + y >= 17, a triangle of area 4.5. The present loop still peels off both triangles of 12.5 before it reaches the edge that matters, and leaves 70.5 as a third lit piece. One cut would have been enough, because the other two lines cross the square away from the overlap.

The fragments also add up. Everything in outside goes into next, and next becomes the open list for the following shadow. A needless cut therefore gives each later shadow more pieces to cut in turn. The callers in CityMesh.cpp pass the whole BuildingShadows list at once, so a polygon can pass by many shadows that it barely comes near.

So I separate the decision from the cutting. First I clip a copy of the piece by all of the shadow's edges and measure the result. If the overlap is smaller than SliverArea, the original piece goes to next untouched. The box test stays in front, because it is cheap and rejects distant pairs before any splitting. For the first diamond the overlap is empty, area gives 0 for an empty polygon, and the square stays one piece.

If the overlap is large enough, I next find out which edges bound it. An edge is needed only if it still parts a noticeable area from the piece after all the other edges have been applied. For each edge in turn, dropIdleEdges clips the piece by the others and splits the result by that edge. If the outer part is below SliverArea, the edge is dropped, and the later checks run without it.

Dropping an edge immediately matters, because marking all idle edges first and removing them together would be wrong. If two edges lie on the same line, each looks idle while the other is present, and removing both would shade ground that the shadow does not cover. With the sequential check the first one goes and the second one stays. In the corner example the first three edges are dropped and the fourth stays, so the result is one lit piece of 95.5 and one shaded piece of 4.5.

The peeling loop then needs no area checks. The inner part always contains the overlap, which has already been found large enough. The outer part of a kept edge was measured after at least as many other cuts as the peeling has made by then, so apart from rounding it cannot be smaller than it was in the check. If every edge is dropped, the loop does nothing and the whole piece is shaded, which is right for a piece inside the shadow.

I considered sorting the edges so that the one with the largest outer part cuts first. That would handle many simple cases, but an unneeded edge can have the largest outer part of all, as its line may run through the middle of the piece well away from the overlap. Joining fragments afterwards is no better: it would need matching borders and a convexity test, and a border that has been cut again on one side no longer matches. Avoiding the cut is simpler.

The price is more splitting work. A shadow with n edges now needs n splits for the overlap and about n squared more to check the edges, but the second step runs only for pieces that the shadow really covers. Shadow hulls probably have few corners, and this is a baking tool, so I accept the cost. Since the same edges are used repeatedly, I compute their unit directions once per shadow in edgesOf instead of on each call of splitByLine.

The sliver rules stay close to the present ones but are not identical at the limit. Today the inner area is compared with SliverArea while it may still contain thin outer strips that were left on earlier. The new check measures the strict overlap, so an overlap just below one square unit now leaves the piece unshaded even if such strips would have lifted it over the limit. A dropped edge still leaves its strip of less than SliverArea on the shaded piece, as the uncut case does now.

Degenerate shadows need no special branch. A shadow with only two corners has two opposite edges, so the overlap collapses to a line with area 0. An edge of zero length yields a direction that is not a number, every comparison in splitByLine is then false, and both parts come out empty. In both cases the overlap counts as a sliver and the piece stays whole, which is also where the present loop ends for a shadow made of nothing but such edges.

A test should pin down both diamonds: one lit piece of 100 and no shade for the first, then 95.5 lit and 4.5 shaded for the second, with one piece each. A square wholly inside a shadow should come back as one shaded piece, and a small shadow wholly inside the square should give one lit piece per shadow edge. In every case the lit and shaded areas should add up to the area of the polygon. The signature of planCutByShadows does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds convex hulls and cuts a convex polygon into lit and shaded convex pieces. The cutter
  * keeps a list of still unshaded pieces and carries it from shadow to shadow: parts outside a
- * shadow's edges go on to the next one, and what remains inside them all is shaded for good. Left
- * of an edge counts as inside, so shadows must run counter-clockwise.
+ * shadow's edges go on to the next one, and what remains inside them all is shaded for good. Only
+ * the edges that bound the overlap of piece and shadow cut, so a piece the shadow merely passes by
+ * stays whole. Left of an edge counts as inside, so shadows must run counter-clockwise.
  */
 #include "PlanPolygon.h"
 
@@ -16,6 +17,13 @@
 {
 //! Pieces with less area than this, in square units, are not worth their triangles.
 const f32 SliverArea = 1.f;
+
+//! The line through one edge of a shadow, with the shadow on its left.
+struct SEdge
+{
+	vector2df from;
+	vector2df along; //!< Of length 1.
+};
 
 f32 turn(const vector2df& o, const vector2df& a, const vector2df& b)
 {
@@ -32,11 +40,21 @@
 	return std::fabs(twice) / 2.f;
 }
 
-//! The parts of a convex polygon left of the line from `a` to `b` and right of it.
-void splitByLine(const SPlanPolygon& polygon, const vector2df& a, const vector2df& b, SPlanPolygon& left, SPlanPolygon& right)
+std::vector<SEdge> edgesOf(const SPlanPolygon& shadow)
 {
-	const vector2df along = (b - a) / (b - a).getLength();
-	const auto side = [&](const vector2df& p) { return turn(vector2df(0.f, 0.f), along, p - a); };
+	std::vector<SEdge> edges;
+	for (size_t i = 0; i < shadow.size(); ++i)
+	{
+		const vector2df along = shadow[(i + 1) % shadow.size()] - shadow[i];
+		edges.push_back({shadow[i], along / along.getLength()});
+	}
+	return edges;
+}
+
+//! The parts of a convex polygon left of the edge's line and right of it.
+void splitByLine(const SPlanPolygon& polygon, const SEdge& edge, SPlanPolygon& left, SPlanPolygon& right)
+{
+	const auto side = [&](const vector2df& p) { return turn(vector2df(0.f, 0.f), edge.along, p - edge.from); };
 	for (size_t i = 0; i < polygon.size(); ++i)
 	{
 		const vector2df& p = polygon[i];
@@ -57,6 +75,21 @@
 	}
 }
 
+//! The part of a convex polygon inside all the edges but the one at index `skipped`; the number of
+//! edges skips none.
+SPlanPolygon clipInside(SPlanPolygon polygon, const std::vector<SEdge>& edges, size_t skipped)
+{
+	for (size_t i = 0; i < edges.size() && !polygon.empty(); ++i)
+	{
+		if (i == skipped)
+			continue;
+		SPlanPolygon in, out;
+		splitByLine(polygon, edges[i], in, out);
+		polygon.swap(in);
+	}
+	return polygon;
+}
+
 //! Whether the boxes round two polygons overlap.
 bool mayMeet(const SPlanPolygon& a, const SPlanPolygon& b)
 {
@@ -67,6 +100,21 @@
 		return r;
 	};
 	return box(a).isRectCollided(box(b));
+}
+
+//! Drops the edges that part no more than a sliver from the polygon once the others have cut it.
+void dropIdleEdges(const SPlanPolygon& polygon, std::vector<SEdge>& edges)
+{
+	for (size_t i = 0; i < edges.size();)
+	{
+		SPlanPolygon in, out;
+		splitByLine(clipInside(polygon, edges, i), edges[i], in, out);
+		// Gone at once, so that of two edges on one line the second stays.
+		if (area(out) < SliverArea)
+			edges.erase(edges.begin() + i);
+		else
+			++i;
+	}
 }
 }
 
@@ -99,37 +147,29 @@
 	std::vector<SPlanPolygon> open = {polygon};
 	for (const SPlanPolygon& shadow : shadows)
 	{
+		const std::vector<SEdge> edges = edgesOf(shadow);
 		std::vector<SPlanPolygon> next;
 		for (SPlanPolygon piece : open)
 		{
-			if (!mayMeet(piece, shadow))
+			// With almost nothing inside the shadow, the whole piece stays unshaded, inner sliver
+			// included.
+			if (!mayMeet(piece, shadow) || area(clipInside(piece, edges, edges.size())) < SliverArea)
 			{
 				next.push_back(piece);
 				continue;
 			}
-			// Peel off what lies outside each of the shadow's edges; what is left lies inside them all.
-			std::vector<SPlanPolygon> outside;
-			for (size_t i = 0; i < shadow.size() && !piece.empty(); ++i)
+			// Peel off what lies outside each edge that bounds the overlap; what is left is shaded,
+			// thin strips outside the dropped edges included.
+			std::vector<SEdge> cuts = edges;
+			dropIdleEdges(piece, cuts);
+			for (const SEdge& cut : cuts)
 			{
 				SPlanPolygon in, out;
-				splitByLine(piece, shadow[i], shadow[(i + 1) % shadow.size()], in, out);
-				// With almost nothing inside, the whole remaining piece stays unshaded, inner
-				// sliver included.
-				if (area(in) < SliverArea)
-				{
-					outside.push_back(piece);
-					piece.clear();
-					break;
-				}
-				// The piece goes on uncut, keeping its thin outer strip.
-				if (area(out) < SliverArea)
-					continue;
-				outside.push_back(out);
-				piece = in;
+				splitByLine(piece, cut, in, out);
+				next.push_back(out);
+				piece.swap(in);
 			}
-			next.insert(next.end(), outside.begin(), outside.end());
-			if (!piece.empty())
-				shaded.push_back(piece);
+			shaded.push_back(piece);
 		}
 		open.swap(next);
 	}
